The layout picture tool tests run the tool on paths whose chosen names hold no space, such as `shot.png`. A developer can easily keep the source tree or the pictures in a folder with a space in its name, and a path cut at that space would go unnoticed today. Please cover the tool with a space on the way to the layout, on the way to the picture, and in both at once. Each of these runs should succeed, print the same listing as a run on ordinary paths, and leave a picture of the layout's size.

The existing control test takes the source tree from `LUMO_SOURCE_DIR`, adds `dui/tests/first_half_controls.xml`, and has the tool write `shot.png` straight into the temporary folder. It then checks the exit code, the picture size of 460 by 300, and the listing. None of the names the test picks holds a space, so the run says nothing about such paths unless the machine's own folders happen to have one.

The gap matters because a path crosses several hands before a file is opened. `RunTool` hands back an exit status through `WEXITSTATUS`, so it probably starts the tool through a shell, where quoting decides whether a space survives. The tool then has to use its arguments as they arrive. A mistake in either place stays hidden while the folder names are plain.

I want a real layout for this rather than a refused one. A refused file is expected to make the tool fail, and a path cut in two would most likely make it fail as well, so the two outcomes would be hard to tell apart. With the layout that holds the controls, success, a full listing and a readable picture together show that both paths arrived whole.

The layout lives in the source tree, so I need a way to reach it through a name with a space. Copying the one XML file into a new folder is the obvious choice, but the layout may refer to files near it, and a copy would lose them. A directory symlink named `source tree` that points at the whole source tree keeps any such neighbours reachable. I pass the target through `fs::absolute`, because a relative `LUMO_SOURCE_DIR` would otherwise be resolved from the folder that holds the link. The temporary folder is removed when its object dies; that removal most likely deletes the link and not its target, as `fs::remove_all` does, and this is worth confirming.

For the listing I compare against a run on plain paths made in the same test, and do not repeat the expected lines. The control test already holds the exact text, so a second copy would be one more thing to update whenever the layout changes. The plain run must exit with 0 and print something before the comparison means anything, so both are `ASSERT` checks. Otherwise two empty outputs could count as a match.

There are three cases: the space in the layout path, in the picture path, and in both. They could be folded into the last one, but then a failure would not say which argument broke. `SCOPED_TRACE` with the case name settles that. Each case writes to its own file, so a picture left by an earlier case cannot satisfy a later check. The `layout shots` folder is created beforehand, since whether the tool creates missing folders is a separate question.

As an example, take a layout path ending in `source tree/dui/tests/first_half_controls.xml`. If the quoting were lost, the tool would receive one argument ending in `source` and another starting with `tree/dui`. The present control test would still pass, because its own names have no such break. The new test would most likely report a wrong exit code, and a missing listing or picture, under the trace `space in the layout path`. With the paths kept whole, the exit code is 0, the output equals `plain_out`, and the size is 460 by 300.

Both tests need the layout's location and the size of a saved picture, so I put these into two small helpers, `ControlsLayout` and `PictureSize`, and let the control test use them too. Its checks keep their meaning: the same path is built and the same size is expected. An unreadable or missing file loads as a null `QImage`, whose size is 0 by 0, so `PictureSize` fails the comparison without a separate existence check. The opening comment also has to mention the paths with spaces.

@@ -1,5 +1,5 @@
 // The layout picture tool on a layout holding every control of this
-// library, and on files that are no layout.
+// library, on paths that hold spaces, and on files that are no layout.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,18 +39,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The layout holding every control, in the source tree at `source`.
+fs::path ControlsLayout(const fs::path& source) {
+  return source / "dui/tests/first_half_controls.xml";
+}
+
+// The size of the picture in a file, 0 by 0 when no picture can be read from it.
+QSize PictureSize(const fs::path& picture) {
+  return QImage(QString::fromStdString(picture.string())).size();
+}
+
 // Each output line gives the depth, the XML tag, the name or "-" when there is none, x, y, width,
 // height and the C++ class, in depth-first order.
 TEST(LayoutShot, DrawsEveryControlAndListsItDepthFirst) {
   lumo::test::ScopedTempDir dir;
   const char* source = std::getenv("LUMO_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  const fs::path layout = fs::path(source) / "dui/tests/first_half_controls.xml";
   std::string out;
-  ASSERT_EQ(RunTool(layout, dir.path() / "shot.png", &out), 0) << out;
-  const QImage shot(QString::fromStdString((dir.path() / "shot.png").string()));
+  ASSERT_EQ(RunTool(ControlsLayout(source), dir.path() / "shot.png", &out), 0) << out;
   // The picture takes the size of the layout's root window.
-  EXPECT_EQ(shot.size(), QSize(460, 300));
+  EXPECT_EQ(PictureSize(dir.path() / "shot.png"), QSize(460, 300));
   const char* lines[] = {
       "0 window - 0 0 460 300 SOUI::SWindow\n",
       "1 extimgbtn ext 10 10 130 40 SOUI::SExternalImgBtn\n",
@@ -72,6 +80,38 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(LayoutShot, PathsWithSpacesGiveTheSameListing) {
+  lumo::test::ScopedTempDir dir;
+  const char* source = std::getenv("LUMO_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  std::string plain_out;
+  ASSERT_EQ(RunTool(ControlsLayout(source), dir.path() / "plain.png", &plain_out), 0) << plain_out;
+  ASSERT_FALSE(plain_out.empty());
+
+  // The whole source tree is linked, so files the layout may refer to are still found near it.
+  const fs::path spaced_source = dir.path() / "source tree";
+  fs::create_directory_symlink(fs::absolute(source), spaced_source);
+  const fs::path spaced_shots = dir.path() / "layout shots";
+  fs::create_directory(spaced_shots);
+
+  const struct {
+    const char* name;
+    fs::path layout;
+    fs::path picture;
+  } cases[] = {
+      {"space in the layout path", ControlsLayout(spaced_source), dir.path() / "layout.png"},
+      {"space in the picture path", ControlsLayout(source), spaced_shots / "picture.png"},
+      {"space in both paths", ControlsLayout(spaced_source), spaced_shots / "both.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(RunTool(c.layout, c.picture, &out), 0);
+    EXPECT_EQ(out, plain_out);
+    EXPECT_EQ(PictureSize(c.picture), QSize(460, 300));
+  }
+}
+
 TEST(LayoutShot, FilesThatAreNoLayoutFail) {
   lumo::test::ScopedTempDir dir;
   const fs::path broken = dir.WriteFile("broken.xml", "<SOUI><root>");
